The header and footer color form states the same facts several times. Filling, picking and accepting each rely on their own list or range of the four box colors. The form numbers 2 and 5 are written out here although the block layouts already define them. The rule that only a real change marks the bulletin as modified is coded in one way for the boxes and in another for the text colors. State each of these once, so that a color missing from the box form's code is noticed at build time. What the operator sees and what is stored must stay the same.

The box color form ties four fields of a `FormBlock` to four members of `BoxSettings`. That pairing is written out in `plan.fill` as four `SetInt` calls and again in `plan.accept` as four assignments from `f.Int`. `plan.action` relies on it a third time, in disguise: it accepts item numbers 1 to 4 and casts the number straight to a `ColorField`. Nothing connects the three places except a comment asking that the numberings stay in step.

The risk is a silent mismatch. If a field is added to the layout and someone updates the fill but not the accept, the form shows the color, lets the operator change it, and then drops the choice. If the range check is forgotten, the action declines the new item, and the loop shows that field's help instead of the picker. All of these mistakes compile cleanly.

The form numbers have a similar problem. `kBoxColorForm` is 2 and `kTextColorForm` is 5, but `FieldsOf<ColorField>::form` and `FieldsOf<TextColorField>::form` already carry those values next to the field names. A `FormBlock` throws `std::logic_error` when it is handed a field of another layout, so a wrong local number would fail only at run time. Taking the number from the same enum whose fields are used rules that out, and the two constants have no further purpose.

For the box colors I want a small table, `kBoxColorItems`, in which each entry holds a `ColorField` and a pointer to the `BoxSettings` member it edits. Pointers to members suit this code, because `kind.box` already selects the header or the footer that way. Fill then becomes one loop that calls `SetInt` with `box.*color.setting`, and accept becomes one loop in the other direction. Both go through the same entries, so neither can cover a color that the other misses.

The action can search the same table for the entry whose field number equals the item. With item 3, the present code passes the range check, casts 3 to `ColorField::Border` and opens the picker with the title and purpose for 3. The loop finds the `Border` entry and calls `PickFieldColor` with the same field, title and purpose. With item 5, the present check returns false because 5 is greater than 4, and the loop returns false because no entry matches. Item 0 is declined in both versions as well.

`BoxColorTitle` and `BoxColorPurpose` still take the item number. I considered moving those texts into the table, but they serve the box defaults form too, so a copy here would create exactly the kind of repetition I am trying to remove. The comment on the table should therefore say that those texts go by item number, since that dependency remains.

A table alone does not notice a field that was added to the layout and forgotten here. `FieldsOf<ColorField>::fields` is a constexpr array, so a `static_assert` can compare its length with the table's length, and a new field then stops the build until it gets a setting. The assertion compares counts only, so an entry listed twice in place of another would still pass. With four short lines next to each other I find that acceptable, and a more elaborate compile-time check would cost more reading than it saves.

The other repetition is the rule for `Modified`. The box form copies the whole `BoxSettings`, including its five strings, assigns four integers and compares the two structures. The text color form compares its two values before it assigns them, and a comment warns that the order matters. Both express one rule: storing a color that is already there is not a modification. A helper, `StoreColor`, can hold it by returning early when the setting equals the picked value, and otherwise storing the value and setting `Modified` to 1. Inside the helper the comparison always precedes the assignment, so callers no longer have to think about the order.

Take a header with colors 14, 7, 15 and 8 whose operator picks 3 for the fill. Today the copy holds 7 and the box holds 3 after the assignments, so the structures differ and `Modified` becomes 1. With `StoreColor`, the text color 14 returns early, the fill goes from 7 to 3 and sets `Modified`, and 15 and 8 return early. The stored result is identical. If the operator accepts all four unchanged, neither version touches `Modified`. A bulletin that was already modified stays so in both, because neither version ever writes 0.

The text colors behave the same way. With a body color of 7 and a highlight color of 15, accepting 7 and 14 marks the bulletin today because the second comparison is true. Afterwards the first `StoreColor` call does nothing, and the second stores 14 and sets the flag. The form itself must go on handing its values to `accepted` rather than storing them, because it also serves the text defaults, which are not part of the bulletin. For that reason the helper belongs in the callback of `EditTextColors` and not in `RunTextColorForm`.

I leave the preview callback alone. `BoxKind::preview` takes the four colors as separate positional arguments, and a loop over the table would not make that call any clearer. A future fifth color would therefore still need a decision about the preview, but the failed assertion brings the author to this code at the right moment. No signature changes, so callers of the form functions are unaffected.

Existing tests of these forms should pass as they are, since the behavior is meant to be identical. The cases worth pinning down are accepting without a change, which must leave `Modified` at 0, and changing each of the four box colors alone, for both the header and the footer, which must store that color and set the flag to 1. For the text colors, a change to the highlight color alone is the useful case, because it shows that an unchanged body color does not hide it.

@@ -7,31 +7,49 @@
 
 namespace {
 
-// These numbers select the form when its FormBlock is built.
-constexpr int kBoxColorForm = 2;
-constexpr int kTextColorForm = 5;
+// The colors of a box: each field of the form and the setting it edits. Filling, picking and
+// accepting all go by this table. The picker's titles and purposes go by the item number, which
+// is the field's own number.
+struct BoxColorItem {
+  ColorField field;
+  int16_t BoxSettings::*setting;
+};
+constexpr BoxColorItem kBoxColorItems[] = {
+    {ColorField::Text, &BoxSettings::TextColor},
+    {ColorField::Fill, &BoxSettings::FillColor},
+    {ColorField::Border, &BoxSettings::BorderColor},
+    {ColorField::Shadow, &BoxSettings::ShadowColor},
+};
+static_assert(std::size(kBoxColorItems) == std::size(FieldsOf<ColorField>::fields),
+              "each field of the box color form needs its setting in kBoxColorItems");
+
+// Stores an accepted color in a setting of the bulletin. A color that is already there does not
+// mark the bulletin as modified.
+void StoreColor(Bulletin& bulletin, int16_t& setting, int16_t picked) {
+  if (setting == picked) return;
+  setting = picked;
+  bulletin.Modified = 1;
+}
 
 // One form serves both boxes: kind holds pointers to members, so the same code reaches Header or
 // Footer of the current bulletin. Until the operator accepts, picked colors live only in the form
 // block.
 void EditBoxColors(App& program, const BoxKind& kind) {
-  FormBlock block(kBoxColorForm);
+  FormBlock block(FieldsOf<ColorField>::form);
   FormPlan plan;
   plan.title = std::string(kind.name) + " Colors";
   plan.codes = kPreviewForm;
   plan.fill = [&](FormBlock& f) {
     const BoxSettings& box = program.doc.bulletin.*kind.box;
-    f.SetInt(ColorField::Text, box.TextColor);
-    f.SetInt(ColorField::Fill, box.FillColor);
-    f.SetInt(ColorField::Border, box.BorderColor);
-    f.SetInt(ColorField::Shadow, box.ShadowColor);
+    for (const BoxColorItem& color : kBoxColorItems) f.SetInt(color.field, box.*color.setting);
   };
   plan.action = [&](FormBlock& f, int item) {
-    // The item number is cast straight to a ColorField and also selects the picker's title and
-    // purpose, so these numberings must stay in step. Other items are declined with false.
-    if (item < 1 || item > 4) return false;
-    PickFieldColor(program, f, static_cast<ColorField>(item), BoxColorTitle(item), BoxColorPurpose(item));
-    return true;
+    for (const BoxColorItem& color : kBoxColorItems) {
+      if (static_cast<int>(color.field) != item) continue;
+      PickFieldColor(program, f, color.field, BoxColorTitle(item), BoxColorPurpose(item));
+      return true;
+    }
+    return false;  // not a color of the box
   };
   // The box's own design number goes to the browser: a fall-back it makes stays in the bulletin.
   plan.preview = [&](FormBlock& f) {
@@ -43,14 +61,8 @@
   };
   plan.accept = [&](FormBlock& f) -> std::optional<Refusal> {
     BoxSettings& box = program.doc.bulletin.*kind.box;
-    // The copy is taken before the four assignments, so accepting unchanged colors does not mark
-    // the bulletin as modified.
-    const BoxSettings before = box;
-    box.TextColor = f.Int(ColorField::Text);
-    box.FillColor = f.Int(ColorField::Fill);
-    box.BorderColor = f.Int(ColorField::Border);
-    box.ShadowColor = f.Int(ColorField::Shadow);
-    if (!(box == before)) program.doc.bulletin.Modified = 1;
+    for (const BoxColorItem& color : kBoxColorItems)
+      StoreColor(program.doc.bulletin, box.*color.setting, f.Int(color.field));
     return std::nullopt;
   };
   RunForm(program, plan, block);
@@ -65,7 +77,7 @@
 // which is not called when the form is cancelled.
 void RunTextColorForm(App& program, const char* title, int16_t text, int16_t highlight,
                       const std::function<void(int16_t, int16_t)>& accepted) {
-  FormBlock block(kTextColorForm);
+  FormBlock block(FieldsOf<TextColorField>::form);
   FormPlan plan;
   plan.title = title;
   plan.fill = [&](FormBlock& f) {
@@ -94,11 +106,8 @@
   Bulletin& b = program.doc.bulletin;
   RunTextColorForm(program, "Text Colors", b.BodyColor, b.HighlightColor,
                    [&](int16_t text, int16_t highlight) {
-                     // The comparison has to come before the assignments; after them both sides
-                     // would be equal and no change would be noticed.
-                     if (b.BodyColor != text || b.HighlightColor != highlight) b.Modified = 1;
-                     b.BodyColor = text;
-                     b.HighlightColor = highlight;
+                     StoreColor(b, b.BodyColor, text);
+                     StoreColor(b, b.HighlightColor, highlight);
                    });
 }
 
